Scoring a segment does more memory work than its result needs. The panel GoE mean jumps between the judges' blocks of JudgeMarksTable for every single element. Copying a judge's block into ProgramContent checks indexes cell by cell. ComputeProtocol walks the skater records again for the panel marks and once more for the totals, and the place order rescans every skater for each pick. This work runs whenever a protocol is computed, so please make it cheaper for full segments. All figures, places and the place order must stay exactly as they are today, including ties and very low totals.

The cost here comes from access order more than from arithmetic. AverageGoeValues takes one skater, then one element, then runs over the judges and reads s.JudgeMarksTable(i, slot, j) for each. The table type keeps the skater index fastest, then the slot, then the judge, so two neighbouring judges of the same element lie a whole judge block apart. Each step of the innermost loop therefore probably lands on a cold cache line, and that repeats for every element of every skater.

ComputeProtocol is what the protocol save runs, and a benchmark header calls it too, so it is a sensible place to spend effort. I have no measurements, and I expect the gain to be largest with many skaters and a full panel. The work is bounded by fixed table sizes, so I want cheaper passes over the same data and not a new data structure.

For the GoE mean I turn the loops around: the judge is outermost, then the element, then the skater. Within one judge's block the elements usually come from ascending slots, so this order follows the memory layout closely. The partial sums need somewhere to live, so I keep a local array of doubles by element and skater, a few kilobytes on the stack. Putting the skater innermost matters, because neighbouring skaters of one slot are adjacent cells, while neighbouring slots of one skater are a full row of skaters apart.

Floating-point addition is not associative, so I have to be careful about the order of the terms. For any one element the present loop adds the judges from 0 upward into a double that starts at 0. With the judge outermost, each sum still receives its terms from judge 0 upward, again as doubles from 0, and the division and the narrowing to Single stay as they are. The result is therefore bit-identical and not just close.

Take an element with three judges, where the first gives 1.0, the second gives 0.5 and the third has slot -1. At present sum goes 1.0, 1.5 and stays there, and 1.5 / 3 gives 0.5. In the new order the element's cell in sums becomes 1.0 during the first judge's pass and 1.5 during the second, the third pass skips it, and the final loop divides by 3 and stores 0.5. With no judges the first loop nest does nothing and the final loop still writes 0.0f.

The element count differs from skater to skater, so the middle loop runs to MaxSkaterElements and skips a skater whose clamped count is too small. I read the counts once into a small array, because calling ElementsInUse in the innermost loop would pull in the large skater records just for one field. Elements beyond a skater's count keep their GoePoints untouched, as they do now.

CopyJudgeBlock copies cell by cell through two checked index operators. ProgramContent and one judge's block have the same layout and the same number of cells, so the block is one contiguous run, and std::copy_n from begin() plus the judge's offset does the same copy. Both tables already offer iterators. Every skater's slots are still overwritten, which the comment above the function promises.

The one thing this drops is the index check on judge. An out-of-range judge throws today and would be undefined behaviour with a raw offset. The function is file-local, and its callers have to stay within the number of judge blocks; BuildSegmentFromJudgeMarks clamps its count to MaxJudges and otherwise passes 0, so that holds.

The place order is quadratic now. BestUnplaced scans all skaters for every pick and reads Total out of a large record each time, and PlaceOrder also keeps a vector<bool> of who is placed. A sort is the natural replacement, but a plain descending sort by Total would be wrong. A total at or below -1000 never becomes best under the strict comparison, so such skaters come out in index order after all the others, whatever their values are.

So I split the skaters first. Those with Total above -1000 go into order and are sorted by descending total, with the lower index first on equal totals. The rest are appended in index order. The test for the rest is the negation of the same comparison, so a NaN total lands there too, as it does in BestUnplaced, and the comparator never sees a NaN, which would break the strict weak ordering std::sort requires. I prefer std::sort with an explicit index tie-break to std::stable_sort, because the latter may allocate a buffer.

With totals 40, 50, -1000, 50 the present code picks index 1, then 3, then 0, and then falls back to firstUnplaced, which is 2. The new code collects 0, 1, 3, sorts them to 1, 3, 0 and appends 2, which is the same order. With totals -1200 and -1000 both versions return 0, 1, although the second total is higher; a naive sort would have swapped them.

In ComputeProtocol the element scores, the panel marks and the totals are three separate loops over the same skaters. Nothing in one skater's figures depends on another skater's, so one loop can finish each record while it is still in cache. Inside it the order stays: element points first, then the panel marks, then the component score that multiplies PanelMark by Factor, then Total. Placing compares all totals, so it stays after the loop.

AveragePcMarks is declared for use outside this file, so it has to keep working by itself. I move its per-skater body into a file-local helper, AveragePanelMarks, and both AveragePcMarks and the combined loop call that. This keeps one definition of the mean, including the rule that it covers every component row. I considered replacing the rounding of second-half bases with a level check made once, but that would duplicate a rule that belongs to RoundForLevel, so I leave it.

Tests should pin down equality, not speed. Useful cases are differing source slots per judge with one missing, skaters with different element counts, and zero judges. For PlaceOrder they are equal totals, totals at and below -1000 in rising order, and a NaN among ordinary totals. A ComputeProtocol case with several skaters should compare every score and place exactly, since the combined loop must not let one skater's values reach another. A benchmark on a full segment can then show what the change is worth.

@@ -9,6 +9,7 @@
 #include "model/ProtocolCompute.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Clock.h"
 #include "model/Dates.h"
@@ -37,27 +38,23 @@
 
 // Overwrites every skater's slots in ProgramContent, not only the skaters in use.
 void CopyJudgeBlock(SharedState& s, int judge) {
-    for (int slot = 0; slot < SlotsPerSkater; ++slot)
-        for (int i = 0; i < MaxSkaters; ++i) s.ProgramContent(i, slot) = s.JudgeMarksTable(i, slot, judge);
-}
-
-// The unplaced skater with the highest total; of equal totals the lowest
-// index. -1 when every skater is placed.
-int BestUnplaced(const SegmentRecordType& seg, const std::vector<bool>& placed) {
-    // The strict '>' keeps the lowest index among equal totals. A total at or below -1000 never
-    // becomes best, so such skaters fall back to the lowest unplaced index.
-    int best = -1;
-    Single bestTotal = -1000.0f;
-    int firstUnplaced = -1;
-    for (int i = 0; i < SkatersInUse(seg); ++i) {
-        if (placed[static_cast<std::size_t>(i)]) continue;
-        if (firstUnplaced < 0) firstUnplaced = i;
-        if (SkaterAt(seg, i).Total > bestTotal) {
-            bestTotal = SkaterAt(seg, i).Total;
-            best = i;
-        }
-    }
-    return best >= 0 ? best : firstUnplaced;
+    // Both tables keep the skater fastest and then the slot, so a judge's block is one run of cells
+    // in the same order as ProgramContent.
+    constexpr int BlockCells = ProgramContentTable::Count;
+    std::copy_n(s.JudgeMarksTable.begin() + judge * BlockCells, BlockCells, s.ProgramContent.begin());
+}
+
+// Only a total above this is ranked. All other skaters, a NaN total included, follow the ranked
+// ones in index order.
+constexpr Single UnrankedTotal = -1000.0f;
+
+// Averages every component row in the array, including rows beyond the segment's NumComponents.
+void AveragePanelMarks(SkaterRecord& sk, int judges) {
+    for (ComponentRecord& c : sk.Components) {
+        double sum = 0;
+        for (int j = 0; j < judges; ++j) sum += c.Mark[static_cast<std::size_t>(j)];
+        c.PanelMark = judges > 0 ? static_cast<Single>(sum / judges) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -87,48 +84,65 @@
 void AverageGoeValues(SharedState& s) {
     SegmentRecordType& seg = s.SegmentRecord;
     const int judges = JudgesInUse(seg);
-    for (int i = 0; i < SkatersInUse(seg); ++i) {
-        SkaterRecord& sk = SkaterAt(seg, i);
-        const auto& sources = s.ElementSourceSlot[static_cast<std::size_t>(i)];
-        for (int k = 0; k < ElementsInUse(sk); ++k) {
-            // Each judge's value of the element is in that judge's own slot;
-            // a judge without the element counts 0, as its grade does.
-            const auto& perJudge = sources[static_cast<std::size_t>(k)];
-            // Divides by all judges, including those whose slot is out of range. Example: three
-            // judges with 1.0, 0.5 and no slot give 1.5 / 3 = 0.5.
-            double sum = 0;
-            for (int j = 0; j < judges; ++j) {
-                const Integer slot = perJudge[static_cast<std::size_t>(j)];
-                if (slot >= 0 && slot < SlotsPerSkater) sum += s.JudgeMarksTable(i, slot, j).GoePoints;
+    const int skaters = SkatersInUse(seg);
+    std::array<int, MaxSkaters> elements{};
+    for (int i = 0; i < skaters; ++i) elements[static_cast<std::size_t>(i)] = ElementsInUse(SkaterAt(seg, i));
+    // JudgeMarksTable keeps one judge's block after another, with the skater fastest inside it. The
+    // loops follow that order, and every element's sum still takes the judges from 0 upward.
+    std::array<std::array<double, MaxSkaters>, MaxSkaterElements> sums{};
+    for (int j = 0; j < judges; ++j) {
+        for (int k = 0; k < MaxSkaterElements; ++k) {
+            auto& elementSums = sums[static_cast<std::size_t>(k)];
+            for (int i = 0; i < skaters; ++i) {
+                const auto skater = static_cast<std::size_t>(i);
+                if (k >= elements[skater]) continue;
+                // Each judge's value of the element is in that judge's own slot;
+                // a judge without the element counts 0, as its grade does.
+                const Integer slot =
+                    s.ElementSourceSlot[skater][static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+                if (slot >= 0 && slot < SlotsPerSkater)
+                    elementSums[skater] += s.JudgeMarksTable(i, slot, j).GoePoints;
             }
-            sk.Elements[static_cast<std::size_t>(k)].GoePoints =
-                judges > 0 ? static_cast<Single>(sum / judges) : 0.0f;
-        }
-    }
-}
-
-// Averages every component row in the array, including rows beyond the segment's NumComponents.
+        }
+    }
+    // Divides by all judges, including those whose slot is out of range. Example: three judges with
+    // 1.0, 0.5 and no slot give 1.5 / 3 = 0.5.
+    for (int i = 0; i < skaters; ++i) {
+        const auto skater = static_cast<std::size_t>(i);
+        for (int k = 0; k < elements[skater]; ++k) {
+            const auto element = static_cast<std::size_t>(k);
+            SkaterAt(seg, i).Elements[element].GoePoints =
+                judges > 0 ? static_cast<Single>(sums[element][skater] / judges) : 0.0f;
+        }
+    }
+}
+
 void AveragePcMarks(SegmentRecordType& seg) {
     const int judges = JudgesInUse(seg);
-    for (int i = 0; i < SkatersInUse(seg); ++i) {
-        for (ComponentRecord& c : SkaterAt(seg, i).Components) {
-            double sum = 0;
-            for (int j = 0; j < judges; ++j) sum += c.Mark[static_cast<std::size_t>(j)];
-            c.PanelMark = judges > 0 ? static_cast<Single>(sum / judges) : 0.0f;
-        }
-    }
-}
-
-// Each of the n picks scans every skater, and each pick places exactly one.
+    for (int i = 0; i < SkatersInUse(seg); ++i) AveragePanelMarks(SkaterAt(seg, i), judges);
+}
+
+// Ranked skaters come first, by descending total and by index among equal totals. The unranked
+// ones follow in index order, whatever their totals are.
 std::vector<int> PlaceOrder(const SegmentRecordType& seg) {
     const int n = SkatersInUse(seg);
-    std::vector<bool> placed(static_cast<std::size_t>(n), false);
+    // The totals are copied side by side, so the sort never goes back to the large skater records.
+    std::array<Single, MaxSkaters> totals{};
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(n));
-    for (int p = 0; p < n; ++p) {
-        const int i = BestUnplaced(seg, placed);
-        placed[static_cast<std::size_t>(i)] = true;
-        order.push_back(i);
+    for (int i = 0; i < n; ++i) {
+        const Single total = SkaterAt(seg, i).Total;
+        totals[static_cast<std::size_t>(i)] = total;
+        if (total > UnrankedTotal) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&totals](int a, int b) {
+        const Single totalA = totals[static_cast<std::size_t>(a)];
+        const Single totalB = totals[static_cast<std::size_t>(b)];
+        return totalA == totalB ? a < b : totalA > totalB;
+    });
+    // The negated '>' also catches a NaN total, which the sort must not see.
+    for (int i = 0; i < n; ++i) {
+        if (!(totals[static_cast<std::size_t>(i)] > UnrankedTotal)) order.push_back(i);
     }
     return order;
 }
@@ -159,7 +173,10 @@
     // The date comes from the clock on every call, so a repeated run changes only CompetitionDate.
     seg.CompetitionDate = ToOaDate(clock.now());
     AverageGoeValues(s);
-    for (int i = 0; i < SkatersInUse(seg); ++i) {
+    const int skaters = SkatersInUse(seg);
+    const int judges = JudgesInUse(seg);
+    // One pass takes each skater from element points to Total, while the large record is in cache.
+    for (int i = 0; i < skaters; ++i) {
         SkaterRecord& sk = SkaterAt(seg, i);
         sk.ElementScore = 0;
         sk.BaseTotal = 0;
@@ -177,10 +194,7 @@
             sk.BaseTotal = sk.BaseTotal + base;
             sk.ElementScore = sk.ElementScore + e.Points;
         }
-    }
-    AveragePcMarks(seg);
-    for (int i = 0; i < SkatersInUse(seg); ++i) {
-        SkaterRecord& sk = SkaterAt(seg, i);
+        AveragePanelMarks(sk, judges);
         Single score = 0;
         // Every component row counts, so rows beyond those in use must hold a zero mark or factor.
         for (const ComponentRecord& c : sk.Components) score = score + c.PanelMark * c.Factor;
